The printer fault dialog must discard keys typed before its question, so that a stray key cannot retry or abandon a print. The retry and ESC tests would still pass if a typed-ahead answer were accepted. Make both tests fail in that situation.

The dialog promises that typed-ahead keys are discarded before the question, and that it then reads keys until Enter or ESC and ignores every other key. The retry test tries to cover the first half by typing "q" ahead, but "q" is not an answer. If the flush disappeared, the dialog would read "q", skip it like the "a" after it, go on to Enter and return false. keys_left() would still be 0. So the claim that "q" went with the flush is not tested at all. The ESC test is weaker still: it queues a single ESC, so nothing is there to be discarded or skipped.

The typed-ahead key has to be one that changes the result if it survives, which means the opposite answer in each test. In the retry test that is ESC. With the flush, the dialog reads "a", the extended key and Enter, and returns false with no keys left. Without it, the early ESC is the first key read, so the dialog returns true and three keys stay queued. The "q" input cannot tell these two situations apart. In the ESC test the early key is Enter: if it survived, printer_virhe would return false instead of true.

The early keys must go in through type_at(0, ...). The fake's flush does not see keys queued with type, because those count as typed only when the program waits for one. I also give the ESC test an ordinary "a" and an extended key with scan code 13. That mirrors the scan code 27 in the retry test: a dialog that took the second half of an extended key for a real code would see 13, treat it as Enter and retry. The check that no keys are left confirms that the dialog got as far as the ESC.

The comment about "q" before the keys_left() check in the retry test has to name the early ESC instead. The dialog itself needs no change, since its documented behaviour already satisfies both tests. I considered calling ask_enter_or_escape directly, but printer_virhe is what the senders rely on, and going through it also covers keys typed before the status pause.

@@ -78,7 +78,9 @@
   console.set_text_mode(3);
   // 0x18 = 24 = Selected (0x10) plus IO error (0x08), which the report on row 4 shows.
   fake.printer.statuses = {0x18};
-  fake.terminal.type_at(0, "q");  // typed ahead: discarded by the dialog
+  // Typed ahead: discarded by the dialog. ESC would abandon if it were still read, so the result
+  // of false below depends on the flush.
+  fake.terminal.type_at(0, "\x1b");
   fake.terminal.type("a");
   fake.terminal.press_extended(27);  // Alt-]: its scan code is not ESC
   fake.terminal.type("\r");
@@ -95,13 +97,20 @@
   EXPECT_EQ(row(5), "PRESS <\xC4\xC4\xD9 TO RETRY, ESC TO ABORT");
   EXPECT_EQ(attr(1, 5), kNormal);
   EXPECT_EQ(console.where_y(), 6) << "a line end follows the answer";
-  // "q" went with the flush and the other keys were read, so nothing is left queued.
+  // The early ESC went with the flush and the other keys were read, so nothing is left queued.
   EXPECT_EQ(fake.terminal.keys_left(), 0u);
 }
 
 TEST_F(PrinterFaultTest, EscAbandons) {
+  // Typed ahead: Enter would retry if it were still read, so the result of true depends on the
+  // flush.
+  fake.terminal.type_at(0, "\r");
+  fake.terminal.type("a");
+  fake.terminal.press_extended(13);  // scan code 13 is not Enter
   fake.terminal.type("\x1b");
   EXPECT_TRUE(printer_virhe(console, kHeadingCommunicating, "origin"));
+  // The dialog read on past "a" and the extended key to the ESC.
+  EXPECT_EQ(fake.terminal.keys_left(), 0u);
 }
 
 // Each call takes at most one whole key; a call with nothing waiting returns false and reads
